The window can ask for details on three lists: CTGs since a date, rejected CTGs and active CTGs by plate. The tests of that feature cover it unevenly. Stopping a detailed list is checked only for the rejected list and only with Escape, never with the "Detener" button. The by-plate list is never run with its details ticked.

Please have the tests stop each of the three lists both ways, and also run each of them to the end with details. A break in one list or in the button would then show up. The current checks on the rejected list must stay.

The `detener` test builds five rejected CTGs, limits simultaneous detail queries to two, ticks `chkRechazado`, clicks `butRechazados` and sends `Qt::Key_Escape` once one answer has arrived and two requests are pending. That is one list and one way of stopping. `consultarConDetalle` works with the `consultarCTG` list, and neither test touches the by-plate list with its details ticked.

This matters because the window gives each list its own button and its own check box, and it has a separate slot for the stop button. From the header, all three lists appear to share one function that makes the call and then asks for the details, with a mode that changes how a detail is copied. A mistake in how one list passes its check box or its mode would leave the other two working. The present tests would not notice if that list were the by-plate one.

The stop button has the same gap. The header says a list's details can be stopped with Escape or with "Detener", and `butDetenerClick` is a slot of the window. The key arrives through `keyPressEvent`, while the button depends on its connection and on being enabled while a call runs. Escape passing therefore says little about the button.

I prefer to make `detener` data-driven rather than write a second test for the button and a third for the by-plate list. The sequence is the same in every case: two requests held, one answered, a third sent, stop, late answers, nothing more asked for. With two columns, one for the list and one for the way of stopping, the six combinations run through that single sequence. The row name carries the operation and the way of stopping, so a failure identifies itself.

The three lists are described once, in a small table with the operation, the button and the check box. Tests index that table instead of repeating control names. The by-plate check box is `chkDetallePatente`, following the window's member `chkDetallePatente_`; the controls used here already follow that naming, and so should `butDetener`. If either object name were different, the fatal lookup in `w` would say which control is missing.

The canned answers need a builder, because both existing tests assemble their rows in a loop of their own and a third loop would be one too many. `listaCTG` takes the operation and a count and numbers the CTGs from 1, so a row's index is always its CTG minus one. For `consultarCTG` with a count of 6, `consultarConDetalle` gets exactly what it builds today: CTGs 1 to 6 with cartas porte CP1 to CP6, the same date and the state Otorgado. Its comments about row indexes stay true.

For `consultarCTGRechazados` with a count of 5, the builder gives R1 to R5 with the rejection date 05/03/2021 and the reason Calidad, as the present loop does. The check that `observaciones` reads "Fecha de rechazo: 05/03/2021 // Motivo: Calidad" therefore keeps its input. For the by-plate list the carta porte is a 9 followed by the CTG number. I keep it numeric because I would rather not assume that this answer accepts letters there.

As a concrete case, take the by-plate list stopped with the button. Today no test produces that situation. With the new data row, five CTGs are listed and the requests for two of them are held. Suppose the first held request is for CTG 1. It is answered, a third request goes out, and "Detener" is clicked. The status must read "Listo para operar. 5 registros encontrados.", row 0 must show SOJA in `especie`, and rows 1 to 4 must stay blank after the late answers arrive. The held count must remain 3.

Some of the checks after the stop hold only for the rejected list: the empty `turno`, the composed `observaciones`, and `cuitDestino` taken from the rejected row. I keep them exactly as they are and let the other two lists return before reaching them. Before that return, each list also checks that no prompt appeared, so the early exit loses nothing for the other lists. For the rejected list every present check still runs, now once with the key and once with the button.

The by-plate list needs a plate, since without one the window would prompt instead of querying. I type the plate for all three lists rather than adding a branch for one of them. The other two have no use for it, so it should do no harm there.

Ticking the box needs some care. A mouse click from `QTest` lands at the centre of the widget, and a check box reacts only when the point falls on its indicator or its text. A box stretched by its layout could miss the click. The `marcar` helper uses the space bar, which does not depend on geometry, and leaves an already ticked box alone. `consultarConDetalle` keeps its own way of ticking the box, because I only change how its list is built.

Stopping covers an interrupted query, so a test of the complete run is also needed. `detalleEnCadaLista` lists six CTGs, two more than the default limit of four simultaneous queries, and lets the server answer each detail straight away. It expects one list request, exactly one detail request for each of the CTGs 1 to 6, the rows still in list order and SOJA in every row. Several requests are in flight together, so their arrival order is not fixed, and I sort the CTGs before comparing them.

I choose `especie` as the sign that a detail has landed because none of the three canned lists carries it, so it can come only from a detail. The header says the modes differ in the extra fields and in the missing rate. I therefore leave `turno` and `tarifaReferencia` out of the checks shared by the three lists. That `especie` is copied for the by-plate list as well is an inference from that comment, though a detail that left it out would hardly be useful there.

I considered going below the window and testing `DetallesCTG` directly through its signals. That would check the limit and the stop, but not the wiring of buttons and check boxes, which is where the three lists differ. The tests here act through the controls, and the gap is in those controls. The cost is opening a few more windows, plus the existing 300 ms wait repeated for each row of `detener`, which seems reasonable for six distinct paths.

@@ -1,6 +1,7 @@
 // The CTG administrator through its controls, against a local server playing the agency's CTG
 // service: each list with its rows and status texts, details asked for several at a time and kept
-// in list order, stopping, the one-CTG detail, cancellation, change of destination, the PDF
+// in list order, every list run with details and stopped by key and by button, the one-CTG detail,
+// cancellation, change of destination, the PDF
 // certificate written byte for byte, the double-click copy and the transport-failure message.
 #include "support/agenciaprueba.h"
 #include "support/entrada.h"
@@ -81,6 +82,49 @@
     return respuesta("consultarDetalleCTG", d);
 }
 
+// The window's lists that can ask for details: the operation of the service, the button that runs
+// the list and the check box that adds the details.
+struct ListaConDetalle {
+    const char *operacion;
+    const char *boton;
+    const char *casilla;
+};
+const ListaConDetalle kListas[3] = {
+    {"consultarCTG", "butConsultaCTG", "chkDetalle"},
+    {"consultarCTGRechazados", "butRechazados", "chkRechazado"},
+    {"consultarCTGActivosPorPatente", "butCTGPorPatente", "chkDetallePatente"},
+};
+
+// The answer of one of those operations with CTGs 1 to cantidad, so a row's CTG minus one is its
+// index. No row carries an especie: that field can only come from a detail.
+QByteArray listaCTG(const QString &op, int cantidad)
+{
+    const bool consulta = op == QLatin1String("consultarCTG");
+    const bool rechazados = op == QLatin1String("consultarCTGRechazados");
+    QByteArray filas;
+    for (int i = 1; i <= cantidad; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (consulta)
+            filas += "<datosConsultarCTG><fechaSolicitud>01/03/2021</fechaSolicitud><ctg>" + n +
+                     "</ctg><cartaPorte>CP" + n + "</cartaPorte><estado>Otorgado</estado></datosConsultarCTG>";
+        else if (rechazados)
+            filas += "<detalleConsultaCTGRechazado><ctg>" + n + "</ctg><cartaPorte>R" + n +
+                     "</cartaPorte><fechaRechazo>05/03/2021</fechaRechazo><destino>30712345671</destino>"
+                     "<destinatario>30500001234</destinatario><observaciones>Calidad</observaciones>"
+                     "</detalleConsultaCTGRechazado>";
+        else
+            filas += "<detalleConsultaCTGActivo><ctg>" + n + "</ctg><cartaPorte>9" + n +
+                     "</cartaPorte><patente>AB123CD</patente><pesoNeto> 30.500 Kgs.</pesoNeto>"
+                     "<fechaEmision>01/03/2021</fechaEmision><fechaVencimiento>02/03/2021</fechaVencimiento>"
+                     "<usuarioSolicitante>x</usuarioSolicitante><usuarioReal>y</usuarioReal>"
+                     "</detalleConsultaCTGActivo>";
+    }
+    const QByteArray arreglo = consulta     ? "arrayDatosConsultarCTG"
+                               : rechazados ? "arrayConsultarCTGRechazados"
+                                            : "arrayConsultarCTGActivosPorPatenteResponse";
+    return respuesta(op.toLatin1(), "<" + arreglo + ">" + filas + "</" + arreglo + ">");
+}
+
 // Finds a child control by object name and type. If none is found, qFatal aborts the whole run
 // rather than just the current test, so a renamed control fails loudly instead of as a null
 // dereference later.
@@ -94,6 +138,15 @@
 
 // Clicks the button with this object name, through the same fatal lookup.
 void clic(QWidget *p, const char *name) { QTest::mouseClick(w<QPushButton>(p, name), Qt::LeftButton); }
+
+// Ticks the check box with this object name using the space bar, which works whatever the width
+// the layout gives the box. A box already ticked is left alone.
+void marcar(QWidget *p, const char *name)
+{
+    auto *c = w<QCheckBox>(p, name);
+    if (!c->isChecked())
+        QTest::keyClick(c, Qt::Key_Space);
+}
 
 // Text of the status label; tests poll it to know when an operation has finished.
 QString estado(QWidget *p) { return w<QLabel>(p, "lblEstado")->text(); }
@@ -355,14 +408,7 @@
     {
         // Six rows with CTGs 1 to 6 and cartas porte CP1 to CP6, so a row's CTG minus one is its
         // index.
-        QByteArray lista;
-        for (int i = 1; i <= 6; ++i)
-            lista += "<datosConsultarCTG><fechaSolicitud>01/03/2021</fechaSolicitud><ctg>" + QByteArray::number(i) +
-                     "</ctg><cartaPorte>CP" + QByteArray::number(i) +
-                     "</cartaPorte><estado>Otorgado</estado>"
-                     "</datosConsultarCTG>";
-        respuestas[QStringLiteral("consultarCTG")] =
-            respuesta("consultarCTG", "<arrayDatosConsultarCTG>" + lista + "</arrayDatosConsultarCTG>");
+        respuestas[QStringLiteral("consultarCTG")] = listaCTG(QStringLiteral("consultarCTG"), 6);
         // Details are held so the test decides when each one is answered and in what order.
         retenerDetalles = true;
         auto d = abrir();
@@ -421,36 +467,47 @@
         QCOMPARE(d->vDataAFIP().value(filaSinTarifa == 0 ? 1 : 0, QStringLiteral("tarifaReferencia")).toDouble(), 9.5);
     }
 
-    // Escape stops a detailed list: what arrived stays, late answers are dropped.
+    // Escape and the "Detener" button stop a detailed list, whichever of the three it is: what
+    // arrived stays, late answers are dropped.
+    void detener_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<bool>("conBoton");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s con Escape", kListas[i].operacion) << i << false;
+            QTest::addRow("%s con Detener", kListas[i].operacion) << i << true;
+        }
+    }
     void detener()
     {
-        // Five rejected CTGs, 1 to 5, each with a rejection date and a reason, which the list
+        QFETCH(int, lista);
+        QFETCH(bool, conBoton);
+        const ListaConDetalle &l = kListas[lista];
+        const QString op = QString::fromLatin1(l.operacion);
+        // Five CTGs, 1 to 5. The rejected ones have a rejection date and a reason, which the list
         // combines into observaciones.
-        QByteArray lista;
-        for (int i = 1; i <= 5; ++i)
-            lista += "<detalleConsultaCTGRechazado><ctg>" + QByteArray::number(i) + "</ctg><cartaPorte>R" +
-                     QByteArray::number(i) +
-                     "</cartaPorte><fechaRechazo>05/03/2021</fechaRechazo><destino>30712345671"
-                     "</destino><destinatario>30500001234</destinatario><observaciones>Calidad</observaciones>"
-                     "</detalleConsultaCTGRechazado>";
-        respuestas[QStringLiteral("consultarCTGRechazados")] = respuesta(
-            "consultarCTGRechazados", "<arrayConsultarCTGRechazados>" + lista + "</arrayConsultarCTGRechazados>");
+        respuestas[op] = listaCTG(op, 5);
         // Limits simultaneous detail queries to two for this test.
         qputenv("TOLVEX_AFIP_CONSULTASSIMULTANEAS", "2");
         retenerDetalles = true;
         auto d = abrir();
         QVERIFY(d);
-        QTest::mouseClick(w<QCheckBox>(d.get(), "chkRechazado"), Qt::LeftButton);
-        clic(d.get(), "butRechazados");
+        // The list by plate needs a plate; the other two have no use for it.
+        QTest::keyClicks(w<QLineEdit>(d.get(), "edtPatente"), QStringLiteral("AB123CD"));
+        marcar(d.get(), l.casilla);
+        clic(d.get(), l.boton);
         // Two are held. Answering the first lets a third go out, so at the moment of the stop one
         // answer has arrived and two are pending.
         QTRY_COMPARE(server.heldCount(), 2);
         const QString primero = elemento(pedidos(QStringLiteral("consultarDetalleCTG"))[0].body, QStringLiteral("ctg"));
         server.answerHeld(0, {200, "text/xml", detalle(primero)});
         QTRY_COMPARE(server.heldCount(), 3);
-        // Escape ends the query at once. The status already shows the five list rows, the window
-        // stays open and the busy indicator is released.
-        QTest::keyClick(d.get(), Qt::Key_Escape);
+        // Either way ends the query at once. The status already shows the five list rows, the
+        // window stays open and the busy indicator is released.
+        if (conBoton)
+            clic(d.get(), "butDetener");
+        else
+            QTest::keyClick(d.get(), Qt::Key_Escape);
         QCOMPARE(estado(d.get()), QStringLiteral("Listo para operar. 5 registros encontrados."));
         QVERIFY(d->isVisible());
         QCOMPARE(env->prompts.busyDepth, 0);
@@ -465,6 +522,10 @@
         const int llegada = primero.toInt() - 1;
         for (int i = 0; i < 5; ++i)
             QCOMPARE(valor(*d, i, "especie"), i == llegada ? QStringLiteral("SOJA") : QString());
+        QVERIFY(env->prompts.shown.isEmpty());
+        // What follows holds for the rejected list only.
+        if (op != QLatin1String("consultarCTGRechazados"))
+            return;
         QCOMPARE(valor(*d, 0, "turno"), QString()); // not a field of this list
         // observaciones is built as "Fecha de rechazo: <date> // Motivo: <reason>" from the two
         // fields of the rejected row.
@@ -472,6 +533,44 @@
         // The rejected row's destino fills cuitDestino.
         QCOMPARE(valor(*d, 2, "cuitDestino"), QStringLiteral("30712345671"));
         QVERIFY(env->prompts.shown.isEmpty());
+    }
+
+    // Each list run to the end with its details ticked: one request for the list, one for the
+    // detail of each CTG, and every row completed in list order.
+    void detalleEnCadaLista_data()
+    {
+        QTest::addColumn<int>("lista");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kListas[i].operacion) << i;
+    }
+    void detalleEnCadaLista()
+    {
+        QFETCH(int, lista);
+        const ListaConDetalle &l = kListas[lista];
+        const QString op = QString::fromLatin1(l.operacion);
+        // Six rows are more than the four details asked for at a time by default.
+        respuestas[op] = listaCTG(op, 6);
+        auto d = abrir();
+        QVERIFY(d);
+        QTest::keyClicks(w<QLineEdit>(d.get(), "edtPatente"), QStringLiteral("AB123CD"));
+        marcar(d.get(), l.casilla);
+        clic(d.get(), l.boton);
+        QTRY_COMPARE(estado(d.get()), QStringLiteral("Listo para operar. 6 registros encontrados."));
+        QCOMPARE(env->prompts.busyDepth, 0);
+        QVERIFY(env->prompts.shown.isEmpty());
+        QCOMPARE(pedidos(op).size(), 1);
+        // Details in flight together may arrive in any order, so their CTGs are sorted first.
+        QStringList pedidosCTG;
+        for (const auto &r : pedidos(QStringLiteral("consultarDetalleCTG")))
+            pedidosCTG << elemento(r.body, QStringLiteral("ctg"));
+        pedidosCTG.sort();
+        QStringList esperados;
+        for (int i = 0; i < 6; ++i) {
+            esperados << QString::number(i + 1);
+            QCOMPARE(valor(*d, i, "ctg"), QString::number(i + 1));
+            QCOMPARE(valor(*d, i, "especie"), QStringLiteral("SOJA"));
+        }
+        QCOMPARE(pedidosCTG, esperados);
     }
 
     void porPatente()
